ChildProcess promises to throw std::runtime_error when a program cannot start, but on POSIX it throws only when a pipe or the fork fails. If the program is missing or not executable, or the folder cannot be entered, the constructor returns as if all were well. The test then sees empty output and exit status 127, which a real program could also give. Please make the constructor throw in these cases too, with a message naming the program, any folder given, and the system's reason. A constructor that throws should also leave no pipe descriptors open and no zombie behind.

The constructor forks, and the child then does its chdir, its dup2 calls and the execv. If any of these fails, the child falls through to `::_exit(127)`. The parent learns nothing about that. It closes its spare pipe ends, checks only whether `mNative->pid` is negative, and returns. The header says the constructor throws `std::runtime_error` when the program cannot start, so a failed exec breaks a documented promise.

Take a program path of `missing` with an empty folder. Today the fork succeeds, `execv` fails with ENOENT, and the child ends with status 127. The constructor returns normally, `readByte` gives `nullopt` at once, and `wait` gives 127. A test that compares output then fails with an empty string, and nothing points at the path. A test that only expects a non-zero status would even pass for the wrong reason.

There is a second weakness in the same lines. The pipe ends are plain `int` values, and a destructor does not run for an object whose constructor throws. If the second `pipe2` fails, both ends of the first pipe stay open. If the fork fails, the two ends stored in `mNative` stay open, because only `~ChildProcess` closes them. I am about to add another way for the constructor to throw, so I want the closing to be automatic first.

For the start failure itself, the child has to tell the parent about it. The usual way fits what is already here: a third pipe, also opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed step leaves the child running, and it writes its errno into the pipe before it exits. The parent therefore needs one blocking read, with no timeout and no guess.

I considered treating status 127 as a failed start, but that cannot work. A program may return 127 itself, and the constructor would have to wait for the child to end in order to see the status. Checking the path with `access` before the fork is weaker too. It would miss a bad executable format, and a relative program path is resolved after the chdir, so the parent would be checking the wrong place. `posix_spawn` would be a larger departure, and its way of changing folder is less widely available than `chdir`.

For ownership I use a small `Pipe` class in an unnamed namespace. Its constructor calls `pipe2` and throws the same "no pipe" error as today, and its destructor closes whichever ends are still open. `Native` holds two of them as members, so `std::make_unique<Native>()` opens both. If the second one throws, the first is already a complete member and closes itself. The class is neither copied nor moved, which keeps it short and rules out closing a descriptor twice.

The order in which the pipes are opened matters in one corner case. If the test runs with some of descriptors 0, 1 and 2 closed, `pipe2` can hand out those low numbers, and the child's `dup2` calls would then overwrite them. The report pipe is opened after the other two, which already occupy four descriptors, so neither of its ends can be 0, 1 or 2. The errno therefore always has a channel that the redirection does not touch.

In the child, the code after a failed step must stay within calls that are safe after a fork. Saving errno, calling `write` and calling `_exit` all qualify. I save errno first, because the write can change it, and I repeat the write if a signal interrupts it. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole value or nothing. The child keeps status 127, although a caller no longer gets an object from which to read it.

In the parent, the write end of the report pipe has to be closed before the read. Otherwise the parent itself would keep the pipe open, and the read would never end after a successful exec. The fork check comes before that read, so a failed fork still gives its existing message. When the read returns bytes, the constructor calls `wait` before throwing, because the destructor will not run and the child would otherwise remain a zombie. The child is about to call `_exit` at that point, so the wait is short.

I throw `std::system_error`, which derives from `std::runtime_error`, so a handler written against the header's promise catches it. With `missing`, the child sends 2 on Linux, and the text is "no process for missing: No such file or directory". With a program `tool` and a folder `gone` that does not exist, the same errno comes from `chdir`, and the text reads "no process for tool in gone: No such file or directory". Naming the folder matters here, because otherwise the message would blame a program that may be perfectly fine.

The parent now reads from two pipes, so the loop that repeats an interrupted read moves into `Pipe::read`, and `readByte` uses it. `readByte` still returns a byte only when exactly one was read, and `nullopt` for end of output or another error. `closeInput` can still be called repeatedly, because closing an end sets it to -1. The destructor only has to kill the child, after which `mNative` closes the remaining ends. That keeps the present order, in which the child is killed before its pipes close.

One visible effect is that the constructor now blocks until the child has reached its exec or failed. That wait is normally tiny, and it means that a constructed object really has its program running. If something kills the child before the exec, the pipe closes without data and the constructor returns; `wait` then reports -1, as the header describes for a killed process. Any test that relies on 127 for a missing program would have to change. That is unlikely given the header's wording, but it still has to be checked.

A test should pin down that a missing program throws `std::runtime_error`, and that an existing program with a missing folder throws as well, with the folder in the text. A third case should start a real test program and check its output and exit status, which shows that the success path does not hang on the report pipe. Constructing a missing program in a loop, more times than the descriptor limit allows for leaks, would cover the closing. On POSIX these starts are cheap enough for that.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with fork and execv on POSIX, joining its standard input and output to pipes held
  * by the test. The exit status is kept in Native once it is known, so kill, wait and the
- * destructor can each be called in any order and wait for the child at most once.
+ * destructor can each be called in any order and wait for the child at most once. A child that
+ * cannot get as far as its program sends errno through a pipe of its own, and the constructor
+ * throws it.
  */
 #include "child_process.h"
 
@@ -12,16 +14,66 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 const int kAffordableProcessStarts = 200;
 
+namespace {
+
+// Both ends of a pipe, each closed on request or else when the pipe goes. With O_CLOEXEC a child
+// keeps neither end past the exec, so when the child ends, the test's reads see the end of its
+// output.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(mEnds, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    [[nodiscard]] int readEnd() const { return mEnds[0]; }
+    [[nodiscard]] int writeEnd() const { return mEnds[1]; }
+    void closeReadEnd() { close(mEnds[0]); }
+    void closeWriteEnd() { close(mEnds[1]); }
+
+    // Like ::read on the read end, but a read interrupted by a signal is asked again.
+    [[nodiscard]] ssize_t read(void *bytes, std::size_t size) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(mEnds[0], bytes, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    // A closed end is -1, so closing it again does nothing.
+    static void close(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int mEnds[2] = {-1, -1};
+};
+
+} // namespace
+
 struct ChildProcess::Native {
     pid_t pid = -1;
-    int input = -1;
-    int output = -1;
+    Pipe input;
+    Pipe output;
     std::optional<int> status;
 };
 
@@ -37,56 +89,56 @@
     std::ranges::transform(arguments, std::back_inserter(argv), word);
     argv.push_back(nullptr);
 
-    int input[2];
-    int output[2];
-    // With O_CLOEXEC the child keeps no copy of the test's ends past the exec, so when the child
-    // ends, the test's reads see the end of its output.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    // Opened after the other two pipes, so neither end has a number that dup2 takes over below.
+    Pipe report;
     mNative->pid = ::fork();
-    // In the child, any failed step, and a failed execv, ends it with status 127.
+    // In the child, any failed step, and a failed execv, sends errno to the test and ends the
+    // child with status 127.
     if (mNative->pid == 0) {
-        // Nothing but calls that are safe after a fork, up to the exec.
-        if ((folder.empty() || ::chdir(folder.c_str()) == 0) && ::dup2(input[0], STDIN_FILENO) >= 0 &&
-            ::dup2(output[1], STDOUT_FILENO) >= 0 &&
+        // Nothing but calls that are safe after a fork, up to the exec or the exit.
+        if ((folder.empty() || ::chdir(folder.c_str()) == 0) &&
+            ::dup2(mNative->input.readEnd(), STDIN_FILENO) >= 0 &&
+            ::dup2(mNative->output.writeEnd(), STDOUT_FILENO) >= 0 &&
             (errors == Errors::ToTheTest || ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0))
             ::execv(argv[0], argv.data());
+        const int failure = errno;
+        while (::write(report.writeEnd(), &failure, sizeof failure) < 0 && errno == EINTR)
+            continue;
         ::_exit(127);
     }
-    ::close(input[0]);
-    ::close(output[1]);
     // The parent keeps only the write end of the child's input and the read end of its output.
-    mNative->input = input[1];
-    mNative->output = output[0];
+    mNative->input.closeReadEnd();
+    mNative->output.closeWriteEnd();
     if (mNative->pid < 0)
         throw std::runtime_error("no process for " + program.string());
+    // The exec closes the child's write end, so once the program runs the read finds nothing.
+    report.closeWriteEnd();
+    int failure = 0;
+    if (report.read(&failure, sizeof failure) > 0) {
+        // The destructor does not run after a throw from here, so the child is waited for now.
+        wait();
+        const std::string where = folder.empty() ? "" : " in " + folder.string();
+        throw std::system_error(failure, std::generic_category(), "no process for " + program.string() + where);
+    }
 }
 
 ChildProcess::~ChildProcess()
 {
     (void)kill();
-    closeInput();
-    ::close(mNative->output);
+    // mNative closes what is still open of the pipes as it goes.
 }
 
 std::optional<char> ChildProcess::readByte()
 {
     char byte = 0;
-    ssize_t got = 0;
-    do {
-        // A read interrupted by a signal is asked again; end of output or any other error gives
-        // nullopt.
-        got = ::read(mNative->output, &byte, 1);
-    } while (got < 0 && errno == EINTR);
-    return got == 1 ? std::optional<char>(byte) : std::nullopt;
+    // End of output or an error gives nullopt.
+    return mNative->output.read(&byte, 1) == 1 ? std::optional<char>(byte) : std::nullopt;
 }
 
 void ChildProcess::closeInput()
 {
-    // input is set to -1 once closed, so later calls and the destructor close nothing more.
-    if (mNative->input >= 0)
-        ::close(mNative->input);
-    mNative->input = -1;
+    // Later calls and the destructor find it closed and close nothing more.
+    mNative->input.closeWriteEnd();
 }
 
 bool ChildProcess::kill()
